The picture tests in the account pane suite can only play a user who accepts the selected file. Let them also play one who selects a file and then cancels, and check that nothing is uploaded, since that picture was never confirmed.

The helper choosePicture installs a script that selects the given file in the panel and always returns ui::ModalResponseCode::OK. A test that goes through it therefore always ends with an accepted file. The next test in the file has a chooser cancel in its name, but its script probably selects nothing. In that case a missing upload there could come from the empty selection as well as from the Cancel response. A pane that looked at the selected URLs and ignored the response would then go unnoticed.

I give choosePicture a second parameter, cancelled, which defaults to false. Calls that pass only a path still select the file and return OK. With true, the script makes the same selection and returns Cancel. The alternative is a separate script written inside the new test, but that would repeat the OpenPanel cast, the window ordering and the click. A bool is enough because the helper only needs these two outcomes, and I avoid naming the type of the response codes in the signature. The script runs later than the call that installs it, so the flag has to be captured by value like the path, and the comment there should cover both.

The new test uses one 40 by 30 picture twice. For choosePicture(picture, true), the helper has no way today to express the case, while the new script leaves the file selected and returns Cancel. The test then expects zero UploadMyProfilePicture calls and no picture folder. For choosePicture(picture), the script returns OK as it does now, and the count becomes 1.

Two checks keep the zero from being an empty result. The test asserts that openPanel() is set after the cancel, so a click that opened no chooser cannot pass. Accepting the same file afterwards shows that the picture itself is usable and that an earlier cancel does not block a later choice. I expect the pane to pass as it stands, because it probably acts on the chooser only after an OK response.

@@ -105,14 +105,15 @@
     // The user picks the file in the chooser the picture control opens (the
     // Settings window in front with the keyboard, as after an earlier chooser
     // the user brings it back).
-    void choosePicture(const fs::path& file)
+    // With `cancelled` the user selects the file but leaves the chooser by Cancel.
+    void choosePicture(const fs::path& file, bool cancelled = false)
     {
-        // The path is captured by value because the script runs later, when the control opens its
-        // panel. The cast holds only for a chooser that is an OpenPanel, so this script must not
+        // Path and flag are captured by value because the script runs later, when the control opens
+        // its panel. The cast holds only for a chooser that is an OpenPanel, so this script must not
         // meet a plain save panel.
-        ui::SavePanel::setScript([file](ui::SavePanel& panel) {
+        ui::SavePanel::setScript([file, cancelled](ui::SavePanel& panel) {
             static_cast<ui::OpenPanel&>(panel).selectURLs({ file });
-            return ui::ModalResponseCode::OK;
+            return cancelled ? ui::ModalResponseCode::Cancel : ui::ModalResponseCode::OK;
         });
         window()->makeKeyAndOrderFront();
         clickView(tab().pictureView());
@@ -348,6 +349,21 @@
     EXPECT_EQ(VPImageView::jpegForSending(*noisy->bitmap()), expected) << "the first factor below 1.0 that fits";
 }
 
+TEST_F(SettingsAccountTabTest, ACancelWithAFileSelectedSendsNothing)
+{
+    VMProductBuildMgr::setEdition(VMProductBuildMgr::Edition::KWM);
+    openAccount();
+    const fs::path picture = pictureFile(40, 30);
+    // A file is selected when the chooser closes, so it is the Cancel that holds the upload back.
+    choosePicture(picture, true);
+    ASSERT_TRUE(tab().pictureView()->openPanel()) << "the chooser was opened";
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::UploadMyProfilePicture), 0u);
+    EXPECT_FALSE(fs::exists(pictureFolder()));
+    // The same file is sent once the user accepts it.
+    choosePicture(picture);
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::UploadMyProfilePicture), 1u);
+}
+
 TEST_F(SettingsAccountTabTest, ThePictureFolderIsMadeWhenMissingAndAChooserCancelSendsNothing)
 {
     VMProductBuildMgr::setEdition(VMProductBuildMgr::Edition::KWM);
